The table of combinations and sums that the series evaluation reads stays in memory for the whole run together with everything that was needed only to work it out: the list of building steps and the search index by argument key. Its summing terms are also scattered over a pair of small heap arrays for every power of T and function of every series. Separate the working-out from what the evaluation reads, and keep the summing terms together in the order in which they are summed. Every sine, cosine, series sum and compiled term must stay exactly the same, bit for bit.

`Plan` does two jobs at once today. It is the object that `ThePlan` keeps as a function-local static for the whole run, and it is also the machinery that fills that object: its constructor runs `CompileTables`, `PairSumsWithDifferences` and `ChooseFormations`, and its fields include the `steps` vector and the `index` map from `Key` to combination number. Once the constructor has returned, nobody looks up a key again, yet the map stays allocated until the program ends.

The reading side barely touches that working data. `EvaluateCombinations` takes only `plan.steps.size()` from it, to size `combinationSine` and `combinationCosine`, and then works from `arguments` and `formations`. So the one thing the steps still provide after construction is a count. Somebody reading the struct cannot tell which fields matter at evaluation time without checking every use.

The summing terms have a layout problem of their own. Each `Products` owns two vectors, one of coefficients and one of combination numbers. A series has sines and cosines for each of three powers of T, so it has six `Products` and twelve vectors, many of which are probably empty. `SumSeries` goes through them power by power and jumps to a separate heap block for each group that has terms. The terms never change after construction, so nothing is gained by letting each group grow on its own.

I split the type in two. `Plan` becomes plain data: the number of combinations, the argument list, the formations, the compiled series, the sum descriptions and two flat arrays that hold the summing terms of all series. A new `PlanBuilder` takes over the steps, the index and the member functions, and it holds the `Plan` that it is filling. `Build` runs the stages, stores the count and moves the plan out. `ThePlan` initialises its static from `PlanBuilder{}.Build()`, so the builder is a temporary and its steps and map are freed as soon as the initialisation is over.

A smaller alternative is to keep one type and clear `steps` and `index` at the end of the constructor. That frees the map's entries but not the vector's buffer, and it leaves two fields that look usable and are always empty, and `plan.steps.size()` would then silently give 0 to the code that sizes the sine and cosine arrays. With separate types, the evaluation cannot reach the working data at all, and the compiler enforces this.

For the terms, `Products` becomes a range: `first`, `count` and the existing `shortCoefficients` flag. I considered one array of records that pair a coefficient with its combination number, but the present comment on `Products` says that the coefficients lie side by side so that two load together, and interleaving would break that. Two parallel arrays, `coefficients` and `combinations`, keep neighbouring coefficients adjacent in memory, and one `first` indexes both.

The constraint that matters most is rounding. A `Real48` sum depends on the order of its additions, so each group must present the same terms in the same order as before. Today the loop walks the compiled terms in table order and appends each one to the group for its kind and power. `AppendProducts` also walks the terms in table order and takes those of one kind and one power, so every group has the same sequence and the same length. The constants of one power are likewise added in table order, and the first of them still starts the sum.

As an example, take a series whose terms are, in table order, a sine of power 0 with coefficient 8191, a cosine of power 1 with coefficient 12, and a sine of power 0 with coefficient 8193. Today `sines[0]` owns a coefficient vector {8191, 8193} with a matching vector of combination numbers, and `cosines[1]` owns {12} with its own. If the flat arrays already hold 100 terms, the new `sines[0]` has `first` 100 and `count` 2, and `cosines[1]` has `first` 102 and `count` 1. The coefficients at positions 100 to 102 are 8191, 8193 and 12. `SumOfProducts` therefore receives a pointer to 8191, the same two combination numbers and n = 2, exactly as it does now.

The same example shows that the choice of multiplication stays the same. 8191 has 13 significant bits, which is `kShortFactorBits`, but 8193 has 14, so `shortCoefficients` is false for `sines[0]` and true for `cosines[1]`. The flag is still decided per group with the same comparison, so each group takes the same branch in `SumOfProducts`.

Empty groups need attention. `SumSeries` skips a group when its coefficient vector is empty, because a sum of nothing must not be formed. The new check is `count > 0`, and the default `Products` has `count` 0. Body 0 is never compiled, because the loops start at body 1, so its ranges stay at that default and its compiled term list stays empty. A body without terms in some table gets ranges with `count` 0 from `AppendProducts`.

One failure would become quieter if I did nothing about it. Today a term with a power of T outside 0 to 2 would index past the three groups. Selecting terms by power would instead leave such a term out of every sum without a sign. I therefore assert in `RegroupForSumming` that every power lies in that range, in the same way that `Compile` probably already treats faults of the tables. With valid tables the assertion has no effect.

I put the regrouping in a stage of its own at the end, after `ChooseFormations`. It needs only the compiled series, so it could run earlier, but as the last stage it leaves the numbering of the other stages alone, and `CompileTables` is left with compiling and the check against `kMaxCombinations`. Within a series I append by power of T, with sines before cosines. That is the order in which `SumSeries` forms its sums, so one call reads forward through one stretch of each array.

Callers should notice nothing. `CompiledTerms` still returns a reference into the static plan, so the reference stays valid for the whole run, and the terms are still in table order. `run_series.cpp` multiplies the longitude and latitude sums by `arcsecToRadian` and takes the distance sums as they are, and both get the same values. Initialisation still happens at the first call of `ThePlan`, inside a function-local static.

The existing series tests compare `SumSeries` with the sum in table order within a bound, so they would catch a lost, doubled or misplaced term if its effect exceeds that bound. They would not catch a mere change in the order of addition. The sharper check for this work is to compare the bits of every `combinationSine`, `combinationCosine` and series sum before and after at several dates. It is also worth checking that the counts of all ranges add up to the number of compiled terms that are not constants.

@@ -36,14 +36,15 @@
 
 using Key = std::vector<std::pair<int, int>>;  // (argument, multiplier), by argument
 
-// Terms as the sums read them: coefficient × the sine or cosine of one
-// combination, coefficients side by side so that two load together.
+// The products of one sum: `count` terms, each a coefficient × the sine or
+// cosine of one combination, from index `first` on in the plan's arrays
+// `coefficients` and `combinations`.
 // shortCoefficients: every coefficient has at most kShortFactorBits (13)
 // significant bits (the whole arcseconds below 8192, and larger ones ending
 // in zero bits).
 struct Products {
-  std::vector<Real48> coefficients;
-  std::vector<int> combinations;
+  int first = 0;
+  int count = 0;
   bool shortCoefficients = true;
 };
 
@@ -83,15 +84,44 @@
   int sign = 0;
 };
 
+// The plan as the evaluation reads it, kept for the whole run. How it was
+// found (the steps and the search by key) stays with PlanBuilder, which is
+// gone once the plan is made.
 struct Plan {
-  std::vector<Step> steps;
+  // The number of combinations: the length of combinationSine and
+  // combinationCosine.
+  size_t combinationCount = 0;
   // The argument steps (index, argument), then the formations, in the
   // order of the steps: every part is formed before it is read.
   std::vector<std::pair<int, int>> arguments;
   std::vector<Formation> formations;
-  std::map<Key, int> index;
+  // The sine and cosine terms of all series as the sums read them, in the
+  // order of reading: by series, then power of T, sines before cosines.
+  // The coefficients lie side by side so that two load together; element i
+  // of `combinations` belongs to element i of `coefficients`.
+  std::vector<Real48> coefficients;
+  std::vector<int> combinations;
+  // By quantity and body: the compiled terms in table order, and the sums
+  // (whose products are ranges of the two arrays above).
   std::array<std::array<std::vector<CompiledTerm>, kBodyCount + 1>, 3> series;
   std::array<std::array<SumPlan, kBodyCount + 1>, 3> sums;
+};
+
+// Works the plan out from the series tables, in four steps.
+struct PlanBuilder {
+  std::vector<Step> steps;
+  std::map<Key, int> index;  // the step of each combination
+  Plan plan;
+
+  // Called once: the finished plan is moved out.
+  Plan Build() {
+    CompileTables();
+    PairSumsWithDifferences();
+    ChooseFormations();
+    RegroupForSumming();
+    plan.combinationCount = steps.size();
+    return std::move(plan);
+  }
 
   int Add(const Key& key, Step step) {
     steps.push_back(step);
@@ -149,36 +179,16 @@
     return out;
   }
 
-  Plan() {
-    CompileTables();
-    PairSumsWithDifferences();
-    ChooseFormations();
-  }
-
-  // Step 1: every term of every table compiled to its combination (which
-  // collects the combinations as steps, parts first), and the terms of
-  // each series regrouped for summing.
+  // Step 1: every term of every table compiled to its combination, which
+  // collects the combinations as steps, parts first.
   void CompileTables() {
     for (int q = 0; q < 3; ++q) {
       for (int body = 1; body <= kBodyCount; ++body) {
         SeriesTable table = q == kLongitudeSeries  ? LongitudeTerms(body)
                             : q == kLatitudeSeries ? LatitudeTerms(body)
                                                    : DistanceTerms(body);
-        for (int i = 0; i < table.count; ++i) series[q][body].push_back(Compile(table.terms[i]));
-        SumPlan& sum = sums[q][body];
-        for (const CompiledTerm& t : series[q][body]) {
-          const int p = t.powerOfT;
-          if (t.kind == kConstant) {
-            sum.constant[p] = sum.hasConstant[p] ? sum.constant[p] + t.coefficient : t.coefficient;
-            sum.hasConstant[p] = true;
-          } else {
-            Products& products = (t.kind == kSin ? sum.sines : sum.cosines)[p];
-            products.coefficients.push_back(t.coefficient);
-            products.combinations.push_back(t.combination);
-            if (SignificantBits(t.coefficient) > kShortFactorBits)
-              products.shortCoefficients = false;
-          }
-        }
+        std::vector<CompiledTerm>& terms = plan.series[q][body];
+        for (int i = 0; i < table.count; ++i) terms.push_back(Compile(table.terms[i]));
       }
     }
     // The tables are fixed and the evaluation holds their combinations in
@@ -216,7 +226,7 @@
     // Which functions of each combination are read: by the terms, and both
     // of every part of another combination.
     std::vector<bool> readAsSine(steps.size()), readAsCosine(steps.size()), isPart(steps.size());
-    for (const auto& bodies : series)
+    for (const auto& bodies : plan.series)
       for (const auto& terms : bodies)
         for (const CompiledTerm& t : terms) {
           if (t.kind == kSin) readAsSine[t.combination] = true;
@@ -229,22 +239,62 @@
       const bool oneFunction = !isPart[i] && step.partner < 0 && !step.formedByPartner &&
                                readAsSine[i] != readAsCosine[i];
       if (step.argument > 0) {
-        arguments.emplace_back(i, step.argument);
+        plan.arguments.emplace_back(i, step.argument);
       } else if (oneFunction) {
-        formations.push_back(
+        plan.formations.push_back(
             {step.left, step.right, i, -1, readAsSine[i] ? kSin : kCos, step.sign});
       } else if (step.partner >= 0) {
-        formations.push_back({step.left, step.right, step.sumIndex, step.differenceIndex});
+        plan.formations.push_back({step.left, step.right, step.sumIndex, step.differenceIndex});
       } else if (!step.formedByPartner) {
-        formations.push_back(
+        plan.formations.push_back(
             {step.left, step.right, step.sign > 0 ? i : -1, step.sign > 0 ? -1 : i});
       }
     }
   }
+
+  // Step 4: the terms of each series regrouped for summing, in the order
+  // in which SumSeries forms the sums.
+  void RegroupForSumming() {
+    for (int q = 0; q < 3; ++q) {
+      for (int body = 1; body <= kBodyCount; ++body) {
+        const std::vector<CompiledTerm>& terms = plan.series[q][body];
+        // A term of any other power would be left out of every sum.
+        assert(std::all_of(terms.begin(), terms.end(), [](const CompiledTerm& t) {
+          return t.powerOfT >= 0 && t.powerOfT < 3;
+        }));
+        SumPlan& sum = plan.sums[q][body];
+        for (const CompiledTerm& t : terms) {
+          if (t.kind != kConstant) continue;
+          const int p = t.powerOfT;
+          sum.constant[p] = sum.hasConstant[p] ? sum.constant[p] + t.coefficient : t.coefficient;
+          sum.hasConstant[p] = true;
+        }
+        for (int p = 0; p < 3; ++p) {
+          sum.sines[p] = AppendProducts(terms, kSin, p);
+          sum.cosines[p] = AppendProducts(terms, kCos, p);
+        }
+      }
+    }
+  }
+
+  // Appends the terms of one function and one power of T to the plan's
+  // arrays, in table order, and gives their range.
+  Products AppendProducts(const std::vector<CompiledTerm>& terms, TermKind kind, int power) {
+    Products products;
+    products.first = static_cast<int>(plan.coefficients.size());
+    for (const CompiledTerm& t : terms) {
+      if (t.kind != kind || t.powerOfT != power) continue;
+      plan.coefficients.push_back(t.coefficient);
+      plan.combinations.push_back(t.combination);
+      ++products.count;
+      if (SignificantBits(t.coefficient) > kShortFactorBits) products.shortCoefficients = false;
+    }
+    return products;
+  }
 };
 
 const Plan& ThePlan() {
-  static const Plan plan;
+  static const Plan plan = PlanBuilder{}.Build();
   return plan;
 }
 
@@ -256,7 +306,7 @@
 
 void EvaluateCombinations(ObservingState& s) {
   const Plan& plan = ThePlan();
-  const size_t n = plan.steps.size();
+  const size_t n = plan.combinationCount;
   s.engine.combinationSine.resize(n);
   s.engine.combinationCosine.resize(n);
   Real48* sine = s.engine.combinationSine.data();
@@ -345,10 +395,11 @@
   return sum;
 }
 
-Real48 SumOfProducts(const Products& products, const Real48* value) {
-  const Real48* c = products.coefficients.data();
-  const int* k = products.combinations.data();
-  const int n = static_cast<int>(products.coefficients.size());
+// The same over one range of the plan's terms, which must not be empty.
+Real48 SumOfProducts(const Plan& plan, const Products& products, const Real48* value) {
+  const Real48* c = plan.coefficients.data() + products.first;
+  const int* k = plan.combinations.data() + products.first;
+  const int n = products.count;
   return products.shortCoefficients ? SumOfProducts<true>(c, k, n, value)
                                     : SumOfProducts<false>(c, k, n, value);
 }
@@ -362,17 +413,18 @@
 }  // namespace
 
 Real48 SumSeries(const ObservingState& s, SeriesQuantity quantity, int body) {
-  const SumPlan& plan = ThePlan().sums[quantity][body];
+  const Plan& plan = ThePlan();
+  const SumPlan& series = plan.sums[quantity][body];
   const Real48* sine = s.engine.combinationSine.data();
   const Real48* cosine = s.engine.combinationCosine.data();
   Real48 sum[3];
   bool started[3] = {false, false, false};
   for (int p = 0; p < 3; ++p) {
-    if (plan.hasConstant[p]) Accumulate(sum[p], started[p], plan.constant[p]);
-    if (!plan.sines[p].coefficients.empty())
-      Accumulate(sum[p], started[p], SumOfProducts(plan.sines[p], sine));
-    if (!plan.cosines[p].coefficients.empty())
-      Accumulate(sum[p], started[p], SumOfProducts(plan.cosines[p], cosine));
+    if (series.hasConstant[p]) Accumulate(sum[p], started[p], series.constant[p]);
+    if (series.sines[p].count > 0)
+      Accumulate(sum[p], started[p], SumOfProducts(plan, series.sines[p], sine));
+    if (series.cosines[p].count > 0)
+      Accumulate(sum[p], started[p], SumOfProducts(plan, series.cosines[p], cosine));
   }
   // constant + (first + second × T) × T, leaving out the powers without terms.
   if (started[2]) {
